When a single statistic under io.session.links cannot be attached, cspDefineStatistics logs it and still returns 0. A second call is then refused, because the links group is already in place, so the missing record cannot be attached later. A record missing from a service's group is not even traced. The call should return -1 while any record of the links group or of a registered service is missing, and keep what was attached. Calling again should attach what is missing and return 0 once that completes the set. With nothing left to attach, a call should still return -1.

cspDefineStatistics uses one fact, the node of csp->stats.group, for two different questions. The node says that io.session.links exists, and the first condition of the function also takes it to mean that every record below the group is in place. The two differ as soon as one attachStat call in the loop fails, because the group is attached before the loop starts.

Take linkcount with a tally of 7, and suppose its attach fails while the other rows succeed. The present code logs "Cannot attach statistic 'linkcount'", carries on and returns 0. If the caller tries again, the first condition finds the group node set and returns -1 before any row is looked at. Operators have no linkcount for as long as the group stays attached, and the only result that reported on the work said it had succeeded.

The declaration promises 0, or -1 when the statistics cannot be attached. A 0 with a hole in the group does not fit that, although the comment above the function describes it as intended. I read that comment as a record of what the loop happens to do. Nothing in the function depends on an incomplete set counting as success.

Services have the same defect in a quieter form. cspServiceStatsAttach returns early when the service has its group node, and its loop drops the result of attachStat altogether. A service can therefore end up with four of its five records without a single trace line, and the early return keeps any later call from supplying the fifth.

One alternative is all or nothing: detach the group when any row fails, so that the guard at the top stays correct. zoStatisticDetach would take the whole subtree away, so the code for that would be short. I reject it because one failed record would then cost operators every other number in the group. The server core calls cspDefineStatistics without looking at its result, so in practice the group would simply be gone.

Another alternative is a "complete" flag beside the group. That needs a new member in a structure declared elsewhere, and it would only repeat what each record already says about itself: the node of a ZoStatistic is null while it is unattached. So I let attachStat ask the record. If it has a node, attachStat returns true and does nothing more, and walking the table again touches only the rows that are missing.

Skipping an attached record also matters for its value. attachStat writes the tally into the record, which is right once, at the start. An attached record already counts for itself, so a repeated call leaves its value and its help text alone. In the example, the second call skips the other rows and attaches linkcount. If the tally has moved from 7 to 9 by then, the record starts at 9.

To form the result I need two numbers: how many records this call attached and how many are still missing. AttachCount carries them, and attachStat fills it in, so neither loop keeps books of its own. The call returns 0 when missing is zero and added is above zero. In the example the first call ends with missing at 1 and returns -1, the second ends with added at 1 and missing at 0 and returns 0, and a third finds nothing to do and returns -1.

The added condition is there for the callers of today. The console test expects 0 from the first call and -1 from a second call on the same processor, and a result based on missing alone would turn that -1 into 0. A different processor still gets -1 as well: its own group node is null, so it goes through the branch that tries to attach "links", and that attach fails while the first processor holds the name.

The services must be part of the count, because the call also promises their groups. cspServiceStatsAttach returns void and is declared in a shared header, so I leave its signature alone and put the work into attachServiceStats, which takes the count. The old function keeps its check that the links group exists and passes a count it does not read, since the registration of a service stands whatever happens to its statistics. A service whose group cannot be attached counts as one missing item, because its rows are never tried.

attachServiceStats skips the group step when the group is there and then always goes through the rows. That is what lets a repeated cspDefineStatistics complete a service that was registered later and lost a record then. A failed row is now traced with the statistic and the service named, through CSP_TRACE like the existing message about the whole group. The walk over csp->services still happens under the processor's mutex, as it does now.

The failure path before the loops keeps its meaning. If the session node, the services node or the links group cannot be made, the call logs the same error and returns -1 with the group unset, so it can be repeated from the beginning. This branch now sits under the test for a missing group, which is how a repeated call gets past it to the rows.

Some comments have to follow. The note on kLinkStats says that two rows with the same field and role would attach one ZoStatistic twice. From now on the second of them would find the record attached and be skipped without a message, which is a better reason for the rule. The notes on the service table, on attachStat and on the two public functions also change to match.

A test should make one record fail, probably by occupying its name below io.session.links first, if the tree lets a group node exist there without blocking the links record itself. It should expect -1 while the other records are attached, then free the name, expect 0 from the next call and -1 from the one after. It should also check that the late record starts at the current tally and that a record attached by the first call keeps its value. The same sequence for one record of a service would cover the second loop.

@@ -25,8 +25,8 @@
 };
 
 // outputfailedsessions and inputfailedsessions each feed two rows, one as a count and one as a
-// companion rate. Rows that share a field must differ in role, or the same ZoStatistic would be
-// attached twice.
+// companion rate. Rows that share a field must differ in role, or the second row would find its
+// ZoStatistic attached already and be skipped without a message.
 constexpr LinkStat kLinkStats[] = {
     {"linkcount", zoStatCounter, &CspCounters::linkcount, StatRole::Count,
      "Current number of connected or connecting tcp connections\n"},
@@ -72,8 +72,8 @@
      "Rate of dropped messages\n"},
 };
 
-// The same scheme without a role: cspServiceStatsAttach takes the stat member for each row, so a
-// rate needs a field of its own, as inmsgrate has beside inmsgs.
+// The same scheme without a role: attachServiceStats takes the stat member for each row, so a rate
+// needs a field of its own, as inmsgrate has beside inmsgs.
 struct ServiceStat {
     const char *name;
     uint32_t kind;
@@ -92,14 +92,29 @@
      "Rate of messages of the service sent to peers\n"},
 };
 
-// Attaches one record. Counts and timestamps start from the layer's tally,
+// What a round of attaching came to: the records it attached and those still without a node. A
+// record attached by an earlier round counts as neither. A service whose group cannot be attached
+// counts as one missing item, because its records are not tried.
+struct AttachCount {
+    int added = 0;
+    int missing = 0;
+};
+
+// Attaches one record and enters the outcome in count. A record that has its node from an earlier
+// round is left as it is, since it has been counting for itself since then. False when the record
+// is still without a node. Counts and timestamps start from the layer's tally,
 // so that a live count attached late does not go below zero.
 bool attachStat(ZoStatNode *group, const char *name, uint32_t kind, ZoStatistic *stat,
-                uint64_t tally, const char *help)
-{
+                uint64_t tally, const char *help, AttachCount *count)
+{
+    if (stat->node.load() != nullptr) {
+        return true;
+    }
     if (zoStatisticAttach(group, zoStatParent, name, 0, 0, kind, stat) == nullptr) {
+        ++count->missing;
         return false;
     }
+    ++count->added;
     zoStatisticDefineHelp(stat, help);
     // The cast keeps the low 32 bits of the tally, so 0x100000005 would start the record at 5.
     // Rates get no starting value, because the tally is a total.
@@ -109,6 +124,29 @@
     return true;
 }
 
+// Attaches whatever the service still lacks: its group, then each record without a node. Failures
+// are only traced and counted, because the service works without its statistics.
+void attachServiceStats(CspService *svc, AttachCount *count)
+{
+    if (svc->stats.group.node.load() == nullptr) {
+        ZoStatNode *services = zoStatisticMkPath(nullptr, "io.session.services");
+        if (services == nullptr ||
+            zoStatisticAttach(services, zoStatParent, svc->name, 0, 0, zoStatVoid,
+                              &svc->stats.group) == nullptr) {
+            CSP_TRACE("No statistics for service '%s'\n", svc->name);
+            ++count->missing;
+            return;
+        }
+    }
+    ZoStatNode *group = svc->stats.group.node.load();
+    for (const ServiceStat &e : kServiceStats) {
+        CspStat &c = svc->stats.*e.field;
+        if (!attachStat(group, e.name, e.kind, &c.stat, c, e.help, count)) {
+            CSP_TRACE("No statistic '%s' for service '%s'\n", e.name, svc->name);
+        }
+    }
+}
+
 // Used by cspTraceMsg while no hook is installed. It ignores the user word, the flags and the
 // buffer, so null values for them do not matter here.
 void defaultTraceHook(void *, uint32_t, const char *sessionName, const char *text,
@@ -120,27 +158,17 @@
 } // namespace
 
 // Does nothing before cspDefineStatistics has attached the links group, and nothing for a service
-// that has its node. Services and statistics can therefore be set up in either order: the loop in
-// cspDefineStatistics picks up earlier services, addService attaches later ones.
+// that has all its records. Services and statistics can therefore be set up in either order: the
+// loop in cspDefineStatistics picks up earlier services, addService attaches later ones.
 void cspServiceStatsAttach(Csp *csp, CspService *svc)
 {
-    if (csp->stats.group.node.load() == nullptr || svc->stats.group.node.load() != nullptr) {
-        return;
-    }
-    ZoStatNode *services = zoStatisticMkPath(nullptr, "io.session.services");
-    if (services == nullptr ||
-        zoStatisticAttach(services, zoStatParent, svc->name, 0, 0, zoStatVoid, &svc->stats.group) ==
-            nullptr) {
-        // Only traced, because the registration of the service stands: addService returns 1
-        // whatever happens here.
-        CSP_TRACE("No statistics for service '%s'\n", svc->name);
-        return;
-    }
-    ZoStatNode *group = svc->stats.group.node.load();
-    for (const ServiceStat &e : kServiceStats) {
-        CspStat &c = svc->stats.*e.field;
-        attachStat(group, e.name, e.kind, &c.stat, c, e.help);
-    }
+    if (csp->stats.group.node.load() == nullptr) {
+        return;
+    }
+    // The count is not read, because the registration of the service stands: addService returns 1
+    // whatever happens here. A later cspDefineStatistics tries again what is missing.
+    AttachCount count;
+    attachServiceStats(svc, &count);
 }
 
 // Must run before the service record is freed, since the group is embedded in it.
@@ -152,27 +180,32 @@
     }
 }
 
-// A set group node marks the statistics as attached, so a second call returns -1 and changes
-// nothing. A single record that fails is logged and skipped, and the call still returns 0.
+// Returns 0 when this call has completed the statistics. A record that fails is reported and
+// skipped, and the call returns -1 but keeps what it attached; a repeated call then tries only the
+// missing records. Once nothing is missing, a further call returns -1 and changes nothing.
 int cspDefineStatistics(Csp *csp)
 {
-    if (csp == nullptr || csp->magic != CSP_MAGIC || csp->stats.group.node.load() != nullptr) {
+    if (csp == nullptr || csp->magic != CSP_MAGIC) {
         return -1;
     }
-    ZoStatNode *session = zoStatisticMkPath(nullptr, "io.session");
-    // The services node is made before the links group is attached, so a failure there leaves the
-    // group unset and the call can be repeated.
-    if (session == nullptr || zoStatisticMkPath(nullptr, "io.session.services") == nullptr ||
-        zoStatisticAttach(session, zoStatParent, "links", 0, 0, zoStatVoid, &csp->stats.group) ==
-            nullptr) {
-        CSP_LOG(ZO_PRINTER_ERROR, "Cannot make statistics node 'io.session.links'\n");
-        return -1;
-    }
+    // The group may be there from an earlier call that could not attach every record.
+    if (csp->stats.group.node.load() == nullptr) {
+        ZoStatNode *session = zoStatisticMkPath(nullptr, "io.session");
+        // The services node is made before the links group is attached, so a failure there leaves
+        // the group unset and the call can be repeated.
+        if (session == nullptr || zoStatisticMkPath(nullptr, "io.session.services") == nullptr ||
+            zoStatisticAttach(session, zoStatParent, "links", 0, 0, zoStatVoid,
+                              &csp->stats.group) == nullptr) {
+            CSP_LOG(ZO_PRINTER_ERROR, "Cannot make statistics node 'io.session.links'\n");
+            return -1;
+        }
+    }
+    AttachCount count;
     ZoStatNode *links = csp->stats.group.node.load();
     for (const LinkStat &e : kLinkStats) {
         CspStat &c = csp->stats.*e.field;
         ZoStatistic *stat = e.role == StatRole::Companion ? &c.rate : &c.stat;
-        if (!attachStat(links, e.name, e.kind, stat, c, e.help)) {
+        if (!attachStat(links, e.name, e.kind, stat, c, e.help, &count)) {
             CSP_LOG(ZO_PRINTER_ERROR, "Cannot attach statistic '%s'\n", e.name);
         }
     }
@@ -181,10 +214,11 @@
     zoMutexLock(csp->mutex);
     zoEhashResetIterator(csp->services);
     while (auto *svc = static_cast<CspService *>(zoEhashNext(csp->services, nullptr, nullptr))) {
-        cspServiceStatsAttach(csp, svc);
+        attachServiceStats(svc, &count);
     }
     zoMutexUnlock(csp->mutex);
-    return 0;
+    // Nothing added and nothing missing means that an earlier call had done it all.
+    return count.added > 0 && count.missing == 0 ? 0 : -1;
 }
 
 // The user word is stored even with a null hook; it then reaches defaultTraceHook, which ignores
